When issuing vouchers, the operator has to work out the last number by hand, and because both ends count, that sum is easily off by one. Let the end field also take a count written as "50张", with half-width or full-width digits, meaning that many vouchers from the start number on. A count that is unreadable, zero, above the limit per issue, or running past the nine-digit numbers should be refused and send the operator back to the end field. After a successful issue by count, tell the operator which numbers went out. Ends typed as numbers keep working as they do today.

IssueVouchers() takes its run of numbers from two typed texts, entry.start and entry.end. Both go through voucherNumber(), which trims the text, refuses more than nine characters and then relies on toLongLong(). The end is therefore always a last voucher number, and there is no way to say how many vouchers are wanted.

That is awkward because the run includes both of its ends. The limit check computes *end - *start + 1 for exactly that reason. An operator who hands out fifty vouchers from 1001 has to type 1050, and 1051 is the natural slip. Such a slip passes every check on the numbers, so it issues one voucher too many without any sign that something is wrong.

The form I want to accept is a number followed by 张, the measure word that the tooMany text already uses for vouchers. Today "50张" reaches voucherNumber(), toLongLong() fails on the last character, and the operator gets djqglText::badNumber with VoucherField::End. The new form therefore only gives a meaning to text that is refused now, and no accepted end changes its meaning. A leading plus sign is a worse marker, because toLongLong() already reads "+50" as the plain number 50.

A separate count field in VoucherEntry would be more explicit, but it would change the struct and the issue window as well. The window and the tests already hand the end over as text, so reading the count from that text leaves the interface alone. What I still have to check is whether the window's end box lets 张 through. If it has a digits-only validator or a short length limit, that has to be relaxed separately.

Inside the file I want one place that turns the two texts into numbers. A small NumberRun holds the first and last number and whether the end was a count. runProblem() fills it, reports the first problem and returns the field to correct, which is the same contract valueProblem() has. Everything after it, meaning the duplicate query and the batches of inserts, works on run.first and run.last and does not need to know how the end was typed.

The order of the existing refusals has to survive this move. A blank start is reported first, then a blank end, then a bad number, then a start above the end, then a run that is too long. At present, when both numbers are bad, the code returns Start. If I judge the start completely before looking at the end, that result stays, and a bad start still wins when the end is a count.

The count itself is read by voucherCount(), which drops the trailing 张 and passes the rest to voucherNumber(). This reuses the trimming, so "50 张" works, and it reuses the refusal of negative and overlong text. Zero becomes invalid here too. Otherwise "0张" from 1001 would give a last number of 1000, and the operator would be told that the start is above the end, which is no help to someone who never typed an end number.

Typing 张 needs a Chinese input method, and such an input method can easily be in full-width mode, so "５０张" is a likely entry. toLongLong() does not accept full-width digits, so voucherCount() maps the ten of them to their ASCII forms first. I keep this to the count. Plain voucher numbers in full-width digits are refused today, and widening them is a separate decision.

With start 1001 and end "50张", the run becomes 1001 to 1001 + 50 - 1, which is 1050. The duplicate query then binds 1001 and 1050, and a single statement inserts the fifty rows, since fifty is below perStatement. With start 1001 and end "1050" the run is the same one, but it is not marked as counted, so the operator sees what is seen today.

The upper end of the numbers needs a check that typed ends never needed. voucherNumber() keeps a typed number at 999999999 or less, but a sum can pass that. Start 999999990 with "50张" gives 1000000039, a number that nobody could type into the start field afterwards. The new check compares run.last with highestNumber and refuses with a text that names the start, the count and the highest number. It returns End, because the count is what the operator has to lower.

That check stands after the limit of maxVouchersPerIssue. Start 1 with "20000张" gives a run of 20000 numbers and gets the existing tooMany text, and a count that is both too large and past the highest number gets the same text. "10000张" from 1 ends at 10000 and passes, just as the typed range 1 to 10000 does. There is no risk of overflow: both operands have at most nine digits, so their sum fits easily into a qint64.

When the end is a count, the last number is computed here and the operator has never seen it. It is needed to pick the right paper vouchers, so after the write has succeeded I show it with ctx.prompter.information(), for example 1001 to 1050, 50 vouchers. The message comes after runAction() has returned, so no transaction waits for the operator to close a box. A typed end gets no such message, because an extra box would change what existing users and tests of that path get.

The new texts would normally stand with the others in djqglText. They belong only to this input form and nothing outside uses them, so I keep them in the unnamed namespace. The refusal for an unreadable count says that it must be a whole number from 1 to 10000, which is also true for "0张", for "张" alone and for a count of ten digits. The figure is written out there, as it is in tooMany, so both texts have to follow if the limit ever changes.

Tests should pin down that 1001 with "50张" writes exactly 1001 to 1050 and reports them once, and that "５０张" does the same. They should check that "0张", "张" and "-5张" return End and write no row, that "10000张" passes while "10001张" is refused with tooMany, and that 999999990 accepts "10张" but not "11张". A count whose run meets an issued number should still give alreadyIssued and Start, without the success message. One case with a plain typed end should confirm that no information message appears.

@@ -4,7 +4,8 @@
  * work, report the first problem through the prompter and return the field to correct. The writes
  * run inside runAction(), whose callback returns false to give the action up. Issued rows are told
  * apart by voucher number when checking for duplicates, but changes and deletions go by the row
- * key 编号.
+ * key 编号. The end of a run may also be typed as a count, "50张"; runProblem() turns it into the
+ * last number, so the check for duplicates and the inserts see only numbers.
  */
 #include "checkout/djqglLogic.h"
 
@@ -50,9 +51,38 @@
 
 namespace {
 
+// The highest number that nine digits can write.
+constexpr qint64 highestNumber = 999999999;
+
+// The numbers one issue covers, both ends included.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool counted = false;  // the end was typed as a count, so last was worked out here
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The texts for an end typed as a count.
+const QString badCount = QStringLiteral("代金券张数只能是1到10000的整数！");
+
+// 50 vouchers from 999999990 give "从编号999999990起不足50张，编号最大为999999999！".
+QString numbersRunOut(const NumberRun& run) {
+    return QStringLiteral("从编号") + QString::number(run.first) + QStringLiteral("起不足") +
+           QString::number(run.size()) + QStringLiteral("张，编号最大为") +
+           QString::number(highestNumber) + QStringLiteral("！");
+}
+
+// 50 vouchers from 1001 give "已发放代金券1001至1050，共50张！".
+QString runIssued(const NumberRun& run) {
+    return QStringLiteral("已发放代金券") + QString::number(run.first) + QStringLiteral("至") +
+           QString::number(run.last) + QStringLiteral("，共") + QString::number(run.size()) +
+           QStringLiteral("张！");
+}
+
 // Gives nothing for blank, non-numeric, negative or overlong text. The length counts characters,
 // not value: "007" is 7, but "0000000012" has ten characters and is refused. Nine digits keep the
-// result at 999999999 or less, so the range arithmetic in IssueVouchers() cannot overflow.
+// result at highestNumber or less, so the range arithmetic in runProblem() cannot overflow.
 std::optional<qint64> voucherNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.size() > 9) return std::nullopt;
@@ -62,6 +92,23 @@
     return n;
 }
 
+// "50张" is a count of vouchers, "50" a voucher number.
+bool isCount(const QString& text) {
+    return text.trimmed().endsWith(QStringLiteral("张"));
+}
+
+// The number before 张; nothing when it is zero or cannot be read. An input method that writes 张
+// may write full-width digits as well, so these are read like the plain ones.
+std::optional<qint64> voucherCount(const QString& text) {
+    QString digits = text.trimmed().chopped(1);
+    for (QChar& c : digits) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    const std::optional<qint64> count = voucherNumber(digits);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
 // Zero and sign are judged in cents, so an amount that comes to no cents counts as zero. The upper
 // limit is compared with the amount as given, before rounding.
 VoucherField valueProblem(const Context& ctx, double value) {
@@ -80,6 +127,49 @@
     return VoucherField::None;
 }
 
+// Reads the typed start and end into run. After a refusal run is not to be used.
+VoucherField runProblem(const Context& ctx, const VoucherEntry& entry, NumberRun& run) {
+    if (entry.start.trimmed().isEmpty()) {
+        ctx.prompter.error(djqglText::noStart);
+        return VoucherField::Start;
+    }
+    if (entry.end.trimmed().isEmpty()) {
+        ctx.prompter.error(djqglText::noEnd);
+        return VoucherField::End;
+    }
+    // The start is judged first, so it is the field to correct when both are bad.
+    const std::optional<qint64> start = voucherNumber(entry.start);
+    if (!start) {
+        ctx.prompter.error(djqglText::badNumber);
+        return VoucherField::Start;
+    }
+    const bool counted = isCount(entry.end);
+    const std::optional<qint64> typed =
+        counted ? voucherCount(entry.end) : voucherNumber(entry.end);
+    if (!typed) {
+        ctx.prompter.error(counted ? badCount : djqglText::badNumber);
+        return VoucherField::End;
+    }
+    run.first = *start;
+    run.last = counted ? *start + *typed - 1 : *typed;
+    run.counted = counted;
+    if (run.last < run.first) {
+        ctx.prompter.error(djqglText::startAboveEnd);
+        return VoucherField::Start;
+    }
+    // Both ends count: 1 to 10000 is exactly the limit and passes, 1 to 10001 is refused.
+    if (run.size() > maxVouchersPerIssue) {
+        ctx.prompter.error(djqglText::tooMany);
+        return VoucherField::End;
+    }
+    // Only a count can lead past the highest number; a typed end has nine digits at most.
+    if (run.last > highestNumber) {
+        ctx.prompter.error(numbersRunOut(run));
+        return VoucherField::End;
+    }
+    return VoucherField::None;
+}
+
 // A blank note is stored as code::none, both when issuing and when changing.
 QString noteOf(const QString& typed) {
     const QString t = typed.trimmed();
@@ -89,30 +179,8 @@
 }  // namespace
 
 VoucherField IssueVouchers(const Context& ctx, const VoucherEntry& entry) {
-    if (entry.start.trimmed().isEmpty()) {
-        ctx.prompter.error(djqglText::noStart);
-        return VoucherField::Start;
-    }
-    if (entry.end.trimmed().isEmpty()) {
-        ctx.prompter.error(djqglText::noEnd);
-        return VoucherField::End;
-    }
-    const std::optional<qint64> start = voucherNumber(entry.start);
-    const std::optional<qint64> end = voucherNumber(entry.end);
-    if (!start || !end) {
-        ctx.prompter.error(djqglText::badNumber);
-        // When both numbers are bad, the start is the field to correct first.
-        return start ? VoucherField::End : VoucherField::Start;
-    }
-    if (*end < *start) {
-        ctx.prompter.error(djqglText::startAboveEnd);
-        return VoucherField::Start;
-    }
-    // Both ends count: 1 to 10000 is exactly the limit and passes, 1 to 10001 is refused.
-    if (*end - *start + 1 > maxVouchersPerIssue) {
-        ctx.prompter.error(djqglText::tooMany);
-        return VoucherField::End;
-    }
+    NumberRun run;
+    if (const VoucherField f = runProblem(ctx, entry, run); f != VoucherField::None) return f;
     if (const VoucherField f = valueProblem(ctx, entry.faceValue); f != VoucherField::None)
         return f;
     Connection& db = ctx.db();
@@ -123,7 +191,7 @@
             db,
             QStringLiteral("SELECT min([代金券编号]) FROM [代金券] WHERE [代金券编号]>=:qs AND "
                            "[代金券编号]<=:zz"),
-            {{QStringLiteral("qs"), *start}, {QStringLiteral("zz"), *end}});
+            {{QStringLiteral("qs"), run.first}, {QStringLiteral("zz"), run.last}});
         if (!taken.isNull()) {
             ctx.prompter.error(djqglText::alreadyIssued(taken.toLongLong()));
             return false;
@@ -133,8 +201,8 @@
         const double value = roundCents(entry.faceValue);
         const QString note = noteOf(entry.note);
         // Numbers 1 to 250 go out as 1-100, 101-200 and 201-250; min() cuts the last batch short.
-        for (qint64 first = *start; first <= *end; first += perStatement) {
-            const qint64 last = std::min(*end, first + perStatement - 1);
+        for (qint64 first = run.first; first <= run.last; first += perStatement) {
+            const qint64 last = std::min(run.last, first + perStatement - 1);
             QStringList rows;
             // Each row has its own number parameter, counted from the start of the batch, so 101
             // to 200 use n0 to n99. The other four parameters are shared by all rows of the
@@ -154,7 +222,11 @@
         }
         return true;
     });
-    return written ? VoucherField::None : VoucherField::Start;
+    if (!written) return VoucherField::Start;
+    // After a count the operator has not seen the last number yet. The message waits until the
+    // action is over, so no action is open while the box is shown.
+    if (run.counted) ctx.prompter.information(runIssued(run));
+    return VoucherField::None;
 }
 
 // The entry's start and end are not read: a voucher keeps its number, and the row is found by id
